When the user moves from one content with pages to another, the inspector carries over only the position of the last page. If the two contents have different sets of pages, the user lands on an unrelated page, or on the first one, although the new content has a page with the same title. The inspector should stay on the page with that title, and keep today's choice by position when the title is missing. Content without pages must still make it forget the page; the segmented control may be empty from then on.

In presentContentFromController, the only thing that survives from one content with pages to the next is the integer lastActivePane_. The present lines compare it with the number of titles, reset it to 0 when it is too large, and pass it to setIndexOfActivePane. The titles are read just before that, but they serve only to count the pages and to label the tabs. The position therefore stands for the page, and that is right only while both contents list the same pages in the same order.

Two examples show the problem. Suppose the last content has the titles Info, Versions and page 1 is shown, and the next one has Info, Relations, Versions. Today 1 >= 3 is false, so page 1 stays and the user sees Relations. With the new lines the title Versions is found at position 2, and page 2 is shown. In the other direction, page 2 of the three titles is followed by content with Info, Versions. Today 2 >= 2 resets the page to 0 and shows Info, whereas the new lines give page 1, which is Versions again.

To follow the title I need to know what the last page was called. A string member beside lastActivePane_ would do, but it would have to be declared in the class and kept in step with the integer. The tab bar already holds this information: its tabs are replaced only when content is presented, so until then tabText(lastActivePane_) is the title of the remembered page. I only have to read it before the bar is filled again. tabText gives an empty string for an index that has no tab, so an empty bar or an index past its end simply means that no title is known.

The choice goes into a small function, pageToShow, with a fixed order of preference. If the title at the remembered position is the same as before, the position stays. Otherwise the first page with the remembered title wins. If there is none, the old rule applies: the position if it exists, else 0. The check of the same position has to come first because nothing forbids two pages with equal titles. With the titles Notes, Notes and page 1 remembered, a plain search would jump to page 0 whenever the same content is presented again.

That last case matters because a tab change, as the comment at the top of the file says, records the page and presents the active content again. Each click thus runs through the same choice. With unchanged titles, the clicked tab's title stands at the clicked position, so the result is the clicked page, as it is today. An empty remembered title is never searched for, so two untitled pages are not taken for the same page.

Using the bar as the memory has one consequence in the else branch. Today that branch sets lastActivePane_ to 0 and leaves the old tabs in the bar, which is harmless while only the position counts. Now the title of tab 0 would survive and could pull the next content to some other position, although the page is meant to be forgotten. So this branch has to empty the bar as well. The bar's container is not the header at that point, but a caller that reads segmentedControl() after such content finds no tabs, and I count that as part of the change.

Because the bar is now emptied in one place and filled in another, I move the loop into a function, fillTabBar, that serves both. The QSignalBlocker moves with it, and it is needed for the same reason as before: adding the first tab emits currentChanged(0), which would overwrite a remembered page 1. Passing no titles leaves the bar empty, and the check against the tab count keeps it from selecting a tab that does not exist.

When the title is missing, the page chosen by position becomes the remembered one, and its title is what the next content is matched against. I keep it that way because today's position is replaced by the fallback in the same manner. FileInspectorPane builds on this class, so it gets the new choice without any change of its own. It probably does not depend on landing at a bare position, but that is worth checking.

Tests should pin down both examples above, and a missing title with the position in range: page 1 of Info, Versions followed by Info, Tags stays at page 1. They should also cover equal titles, where page 1 of Notes, Notes survives a second presentation. Finally, page 1 of Info, Versions, then content without pages, then Versions, Info should show page 0, and the same sequence with Versions, Info replaced by Tags, Info should show page 0 too. The latter fails if the old tabs are left in the bar, because Info would then be found at position 1.

@@ -2,18 +2,49 @@
  * Rebuilds the tab bar from content with pages, or takes the content's own header when it has
  * none, then lays out header, sections and footer and shows the result in the frame. A tab change
  * comes back through segmentedControlAction, which records the page and presents the active
- * content again. lastActivePane_ carries the page from one content to the next.
+ * content again. The page goes from one content to the next by its title, which the tab bar
+ * still holds from the last content with pages; where the title is missing, the position in
+ * lastActivePane_ decides.
  */
 #include "ui/inspectors/MultiPaneInspectorPane.h"
 
 #include <QHBoxLayout>
 #include <QSignalBlocker>
 #include <QTabBar>
+#include <algorithm>
 
 #include "ui/inspectors/InspectorBackgroundView.h"
 #include "ui/inspectors/InspectorPaneSectionView.h"
 
 namespace pelorin {
+
+namespace {
+
+// The page to show out of `titles` after page `last`, which was titled `lastTitle`. An empty
+// `lastTitle` means that no title is known.
+int pageToShow(const std::vector<QString>& titles, const QString& lastTitle, int last) {
+    const int n = static_cast<int>(titles.size());
+    // Titles may repeat, so the same position goes before the first page with the title.
+    const bool samePage = last < n && titles[last] == lastTitle;
+    if (!samePage && !lastTitle.isEmpty()) {
+        const auto found = std::find(titles.begin(), titles.end(), lastTitle);
+        if (found != titles.end()) return static_cast<int>(found - titles.begin());
+    }
+    // With page 5 remembered and three titles, 5 >= 3 falls back to 0.
+    return last < n ? last : 0;
+}
+
+// Replaces the tabs of `bar` with one per title and selects `current` if there is such a tab.
+void fillTabBar(QTabBar* bar, const std::vector<QString>& titles, int current) {
+    // Adding the first tab to an empty bar emits currentChanged(0); unblocked, that would
+    // overwrite a remembered page 1 before it is selected below.
+    const QSignalBlocker quiet(bar);
+    while (bar->count() > 0) bar->removeTab(0);
+    for (const QString& title : titles) bar->addTab(title);
+    if (current < bar->count()) bar->setCurrentIndex(current);
+}
+
+}  // namespace
 
 MultiPaneInspectorPane::MultiPaneInspectorPane(QObject* parent)
     : SectionedInspectorPane(parent),
@@ -40,21 +71,16 @@
     if (!content) return;
     if (auto* pages = dynamic_cast<MultiPaneInspectorDataSource*>(content)) {
         const std::vector<QString> titles = pages->orderedPaneTitles();
-        const int n = static_cast<int>(titles.size());
-        // With page 5 remembered and three titles, 5 >= 3 falls back to 0.
-        if (lastActivePane_ >= n) lastActivePane_ = 0;
+        // Read the old title before the bar is filled with the new ones.
+        const QString lastTitle = segments_->tabText(lastActivePane_);
+        lastActivePane_ = pageToShow(titles, lastTitle, lastActivePane_);
         pages->setIndexOfActivePane(lastActivePane_);
-        {
-            // Adding the first tab to an empty bar emits currentChanged(0); unblocked, that would
-            // overwrite a remembered page 1 before it is selected below.
-            const QSignalBlocker quiet(segments_);
-            while (segments_->count() > 0) segments_->removeTab(0);
-            for (const QString& title : titles) segments_->addTab(title);
-            if (lastActivePane_ < n) segments_->setCurrentIndex(lastActivePane_);
-        }
+        fillTabBar(segments_, titles, lastActivePane_);
         setHeaderView(segmentsContainer_);
     } else {
+        // Forget the title with the position: a tab left behind would steer the next content.
         lastActivePane_ = 0;
+        fillTabBar(segments_, {}, lastActivePane_);
         setHeaderView(content->headerView());
     }
     setPaneType(content->typeOfPane());
